The scripted stand-ins for plug-ins and frame preparation cannot be nested. When a test opens a second scope of the same kind inside the first, the outer script is lost as soon as the inner scope ends. Plug-in boxes made afterwards are silently missing from the outer script's record, and the next frame preparation or frame open works through a null pointer. A test should be able to switch to another script for one part and then carry on with the outer one, which records again as before. Tests that use a single scope must see no difference.

Each of the two scope classes installs hooks and a script. The hooks are saved in `saved_` by the constructor and put back by the destructor. The script pointer is treated differently: `current` for plug-ins and `frames` for frame preparation are simply set to `stand_in` on entry and to `nullptr` on exit. The previous value of either pointer is never kept, so the two halves of the installed state are restored by different rules.

With one scope at a time this works, because no outer script exists. With two nested scopes of the same kind, the inner constructor saves hooks that are already this file's own functions. The inner destructor therefore reinstalls `prepare` and `open_frame`, or `find`, `request` and `create`, but leaves the script pointer null. The outer scope is still alive, and its hooks are called without the script they depend on.

For frames the result is a null dereference. Take an outer `FrameStandIn` with `framed` holding 1, and an inner one with `framed` empty. After the inner scope ends, `ViewerFrameCalls.prepare` is `prepare` again and `frames` is null. A preparation with mode 1 then evaluates `frames->calls.push_back(...)`, which is undefined behaviour and most likely a crash. With the new lines the same call adds one entry with mode 1 to the outer script's `calls` and sets `*record` to the address of the outer script's `token`.

For plug-ins the failure is quieter, which makes it worse to track down. The module's context comes back from `saved_[0]`, so `find` and `request` work with the outer script again. But `create` reads `current`, finds null, skips the recording, and still sets `*instance` to 1 and returns 0. If the first box is made after the inner scope has ended, the outer script's `made` has 0 entries today, while the box itself was created successfully. With the new lines `made` has 1 entry.

What is needed is a memory of the enclosing scripts. The scope objects are the obvious place for it, but their `saved_` arrays have exactly four and two slots, and all of them are taken by the hooks and the module's context. Another slot means changing the class declaration in the header, and I want to keep this change inside the implementation, where the script pointers already live.

For plug-ins alone I could avoid extra storage. When the saved create hook is `create`, the saved context must be the outer script, so the destructor could copy it into `current`. That relies on comparing function pointers, and it has no counterpart for frames, because `ViewerFrameCalls` is filled with just two functions and no context. Two different mechanisms for the same problem would be harder to follow than a single one.

So I use a small stack of script pointers at file level, written once as a template and instantiated for each script type. `enter` puts a script on top, `leave` takes the top one off, and `active` gives the innermost script, or null when the stack is empty. A plain `std::vector` is enough underneath. The header already includes `<vector>` for the scripts' own fields, so no further include is needed.

The two kinds must have separate stacks. A test may open a plug-in scope around a frame scope or the other way round, and ending one must not disturb the script of the other. With `plugin_scripts` and `frame_scripts` as distinct objects, each destructor touches its own kind only, just as the two pointers do now.

I considered letting an inner plug-in script fall back to the outer one when it has no match. I decided against it, because a test that opens an inner script probably wants exactly that script's answers, including the lack of one. Recording follows the same rule: a box made or a frame prepared during the inner scope goes to the inner script, and the outer one does not see it. That is already what happens while the inner scope is alive, so the only behaviour that differs is what comes after its end.

The order of destruction matters. A stack is correct only when scopes end in the reverse order of their start. The saved hooks carry the same requirement today: ending the outer scope first would put back the engine's hooks while the inner scope still expects its own. Automatic variables satisfy this by construction, so I state the rule in a comment on the stack and do not try to support other orders.

The null check in `create` stays, now on the local `script`. `active` returns null for an empty stack, and a scope could also be given a null script, in which case `create` passes over the recording today. The frame hooks have no such check and do not gain one: they are installed only while a frame scope is alive, and the stack has an entry for that whole time. In `prepare` I fetch the script once, because it is used for the log, for the list of framed modes and for the token.

For a single scope the results are the same as now. Entering puts the one script on the stack, the hooks reach it through `active`, and leaving empties the stack again, so `active` gives null just as the pointers are null afterwards. Nesting the same script twice also works: the stack holds it twice, both levels record into it, and it stays active until the outer scope ends. The comments that speak of `current` and of the single pointer have to be rewritten, since they would be wrong otherwise.

A test should pin down both kinds separately. For frames, it should prepare once in the outer scope, once in an inner scope and once after the inner scope ends, then expect two calls in the outer log, one in the inner log, and the outer token as the last record. For plug-ins, it should make a box in each of the same three phases and expect two entries in the outer `made` and one in the inner. A further case with three levels would show that each exit goes back exactly one level, and not straight to the outermost script.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// The create hook gets no context argument, so the active script is reached through this pointer,
-// set for the lifetime of a PluginStandInScope.
-PluginStandIn *current = nullptr;
+// The scripts of the live scopes of one kind, outermost first. The script of the innermost scope is
+// active; when that scope ends, the script of the scope around it is active again. Scopes must end
+// in the reverse order of their start, which the hooks that each scope saves and puts back need too.
+template <typename Script>
+class ScriptStack {
+public:
+    // Makes script the active one, on top of the scripts of the scopes around it.
+    void enter(Script *script)
+    {
+        scripts_.push_back(script);
+    }
+
+    // Drops the active script; called once for each enter.
+    void leave()
+    {
+        scripts_.pop_back();
+    }
+
+    // The innermost script, or null while no scope is live.
+    Script *active() const
+    {
+        return scripts_.empty() ? nullptr : scripts_.back();
+    }
+
+private:
+    std::vector<Script *> scripts_;
+};
+
+// The create hook gets no context argument, so it takes the active script from this stack, which
+// holds one entry for each live PluginStandInScope.
+ScriptStack<PluginStandIn> plugin_scripts;
 
 // An empty wanted string never matches, so a match entry can leave its type or class id blank. The
 // length is compared first because the text comes with a length; letter case is ignored.
@@ -59,24 +87,28 @@
     // gone. A null value is recorded as "(null)" to tell it from an empty one.
     for (uint32_t i = 0; i < args->count; i++)
         made.args.emplace_back(args->names[i], args->values[i] ? args->values[i] : "(null)");
-    if (current)
-        current->made.push_back(made);
+    // The box goes to the innermost script; the scripts of the scopes around it do not see it.
+    PluginStandIn *script = plugin_scripts.active();
+    if (script)
+        script->made.push_back(made);
     *instance = 1;
     return 0;
 }
 
-// Set only while a FrameStandInScope lives; the two hooks below use it without a check.
-FrameStandIn *frames = nullptr;
+// One entry for each live FrameStandInScope. The two hooks below are installed only while there is
+// one, so they use the active script without a check.
+ScriptStack<FrameStandIn> frame_scripts;
 
 int32_t prepare(DocumentViewer *, void *element, int32_t mode, void **record)
 {
     // Every call is logged, framed or not. A record is handed back only for modes listed in
     // framed, and it is just the address of the script's token.
-    frames->calls.push_back({Viewer_ElementId(element), mode});
+    FrameStandIn *script = frame_scripts.active();
+    script->calls.push_back({Viewer_ElementId(element), mode});
     bool framed = false;
-    for (int32_t m : frames->framed)
+    for (int32_t m : script->framed)
         framed = framed || m == mode;
-    *record = framed ? &frames->token : nullptr;
+    *record = framed ? &script->token : nullptr;
     return 0;
 }
 
@@ -84,7 +116,7 @@
 {
     // Mode -1 marks an opening in the same log that prepare writes to, so tests see the order of
     // both; the element is then opened the generic way.
-    frames->calls.push_back({Viewer_ElementId(node), -1});
+    frame_scripts.active()->calls.push_back({Viewer_ElementId(node), -1});
     return Viewer_GenericOpen(viewer, parent, hint, node, style);
 }
 
@@ -95,26 +127,30 @@
     // The old hooks are saved before they are replaced, so the destructor can put them back.
     saved_[0] = (void *)ViewerFrameCalls.prepare;
     saved_[1] = (void *)ViewerFrameCalls.open_frame_element;
-    frames = stand_in;
+    // Inside another FrameStandInScope the saved hooks are the two installed here, and the outer
+    // script waits on the stack below this one.
+    frame_scripts.enter(stand_in);
     ViewerFrameCalls = {prepare, open_frame};
 }
 
 FrameStandInScope::~FrameStandInScope()
 {
-    frames = nullptr;
+    // The script of an enclosing scope, if there is one, becomes active again along with the hooks
+    // put back below.
+    frame_scripts.leave();
     ViewerFrameCalls.prepare = (decltype(ViewerFrameCalls.prepare))saved_[0];
     ViewerFrameCalls.open_frame_element = (decltype(ViewerFrameCalls.open_frame_element))saved_[1];
 }
 
 PluginStandInScope::PluginStandInScope(PluginStandIn *stand_in)
 {
-    // The script pointer is kept twice: as the module's context for find and request, and in
-    // current for create, which belongs to a different hook table.
+    // The script pointer is kept twice: as the module's context for find and request, and on
+    // plugin_scripts for create, which belongs to a different hook table.
     saved_[0] = ViewerPluginModule.context;
     saved_[1] = (void *)ViewerPluginModule.find_for_content;
     saved_[2] = (void *)ViewerPluginModule.request_instance;
     saved_[3] = (void *)LayoutBuildStandIns.create_plugin;
-    current = stand_in;
+    plugin_scripts.enter(stand_in);
     ViewerPluginModule = {stand_in, find, request};
     LayoutBuildStandIns.create_plugin = create;
 }
@@ -122,8 +158,9 @@
 PluginStandInScope::~PluginStandInScope()
 {
     // Puts back the module's three fields and the create hook, each cast to its field's own type
-    // because they were stored as plain pointers.
-    current = nullptr;
+    // because they were stored as plain pointers. In a nested scope the saved context is the outer
+    // script, and leaving the stack makes create record into that same script again.
+    plugin_scripts.leave();
     ViewerPluginModule.context = saved_[0];
     ViewerPluginModule.find_for_content = (decltype(ViewerPluginModule.find_for_content))saved_[1];
     ViewerPluginModule.request_instance = (decltype(ViewerPluginModule.request_instance))saved_[2];
